Some checks in the frame read-back tests cannot be trusted when something goes wrong. A frame that fails to draw is dereferenced as a null image in places, so the run may die without saying why. An image of the wrong size is still read at its expected centre. Whether the request thread has a graphics context counts as yes even if nobody asked it. An answer given twice, or a preview frame both delivered and failed, passes unnoticed. These cases should fail as ordinary test failures, with the drawing failure's text where there is one. Existing expectations must stay.

The fixture's readBack requests frame 0 under key 3 and passes only the frame callback. When the frame fails to draw, that callback does not run, image stays null, and readBack returns null with no explanation. The worker reports a failed request through a separate failure callback, which is optional, and readBack does not supply one. The reason is therefore lost exactly where a developer would need it.

What happens next depends on the caller. The first two images in the pool test are guarded by ASSERT_TRUE, but third goes straight from a pointer comparison into centre(*third). The context test is worse, because it writes centre(*readBack({0, 1, 0, 1})) and dereferences the result in the same expression. A null image there is undefined behaviour and most likely a crash, which also takes down whatever tests follow in the same process.

As a concrete example, suppose the green frame in the context test fails to draw. At present readBack returns null, read is called on a null ReadbackImage, and the process probably dies while locking its mutex. With the new lines, the recorded frame numbers are empty where {0} is expected, the failure's text is printed, and ASSERT_TRUE(image) ends that test cleanly.

centre has a related weakness. It uses EXPECT_EQ for the 64 by 48 size and then reads row 24, column 32 regardless. If the image came back as 16 by 16, the size checks would fail, but the code would still form a pointer past the last row and copy four bytes from it. ASSERT_EQ inside the reader lambda returns from the lambda instead, so the vector stays empty and the caller's colour comparison fails as well. The lambda returns void, so the fatal assertion is legal there.

The context probe starts with bool has = true and relies on a task posted to the request thread to overwrite it. That default is sensible for the EXPECT_FALSE, since a task that never runs makes the check fail. It is wrong for the later EXPECT_TRUE, because a dropped task leaves has at true and the check passes without anyone having looked.

No single boolean default serves both checks, so I make the result a std::optional<bool> that starts empty. If the task does not run, the present code yields true for both questions, which satisfies the second one by accident. The new code yields an empty optional, which equals neither false nor true, so either comparison fails. When the task does run, the values are the same as today.

The scene-frame test records its callback in a bool named called. renderFrameImage promises that its callback runs exactly once, and a bool cannot tell one call from two. If a null picture were handed over first and a real one second, called would be true and only the last picture would be judged. Counting the calls and expecting 1 pins the actual promise, while the check on picture stays as it is.

The exported-frame test has the same kind of gap on its delivered side. It stores delivered and failure, compares delivered with the case, and then continues when c.delivered is true. For the preview's frame without a part, a worker that delivered the frame and also called the failure callback would leave delivered true and failure non-empty, and the test would pass. The worker is documented to call one instead of the other, so this is worth checking.

All three users of requestRenderingFrame in this file need the same thing: the frame numbers handed over and the texts of any failures. I put that in one fixture helper, request, which returns an Answer holding two vectors. Vectors suit this better than flags because they keep both the count and the content. An unexpected second answer shows up as an extra element rather than overwriting the first.

The alternative is to add a failure callback and a few flags at each call site. That would repeat the same rethrow_exception block three times and invite the sites to drift apart again. RenderWorld::render already collects a failure, but it reads the frame back itself through RenderBuffer::readBack. It is therefore unsuitable both for testing readBackFrame and for the test that demands that no frame is read on the request thread. The new helper does nothing with the frame unless it is given a use function.

The helper waits with waitAllRequests, as the exported-frame test does already, rather than with requestThread().waitAllTasks(). That call is documented to return once every request posted before it has been made or dropped, so the references captured by the callbacks are finished with before the Answer is returned. Gtest failures are raised on the test's own thread afterwards, not inside the callbacks. A failure that readBackFrame throws inside the callback probably reaches the failure callback too, and in any case the null image is caught by the assertions.

One detail in the context test needs care. Today each temporary image is dropped at the end of its statement, so the second read-back may reuse the first one's image from the pool. Naming the image would keep it alive during the second read and quietly change that situation. I therefore reset the pointer before asking for the red frame.

In the loop over frames 0, 1 and 0, the single comparison of handedOn becomes a comparison per frame. Each answer must be exactly that frame's number with no failures, which implies the old sequence {0, 1, 0} and adds the failure text and a trace naming the frame. No frame is read there, so the following expectation that the request thread has no context keeps its meaning.

In the exported-frame test I use EXPECT for the number of failures and skip the text checks when there is none. ASSERT would end the whole test and hide the preview case that follows, whereas today a missing failure still lets the loop go on. The three checks on the message text and its single note are untouched, and they now read the first recorded failure. Since the worker's documented behaviour already meets the stricter counts, I expect these tests to pass with the program as it stands.

@@ -2,6 +2,8 @@
 // pool, the caller's for as long as it holds it, given back for a later frame when dropped.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,23 +24,53 @@
 
 class FrameReadbackTest : public TestSupport::RenderWorldTest {
  protected:
-  // Frame 0 drawn with the solid in `colour`, read back by the worker inside the callback.
+  // What the worker answered to one request: the numbers of the frames it handed over and
+  // the texts of the failures it reported, each as often as it did so.
+  struct Answer {
+    std::vector<int> delivered;
+    std::vector<std::string> failures;
+  };
+  // Requests `frame` under `key` and waits for the answer; `use` (when given) gets the frame
+  // inside the callback.
+  Answer request(int key, int frame,
+                 const std::function<void(Media::RenderBuffer&)>& use = {}) {
+    Answer answer;
+    world_->video().requestRenderingFrame(
+        key, frame,
+        [&](int done, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
+          answer.delivered.push_back(done);
+          if (use) use(buffer);
+        },
+        [&](int, std::exception_ptr failed) {
+          try {
+            std::rethrow_exception(failed);
+          } catch (const std::exception& exception) {
+            answer.failures.push_back(exception.what());
+          }
+        });
+    world_->video().waitAllRequests();
+    return answer;
+  }
+  // Frame 0 drawn with the solid in `colour`, read back by the worker inside the callback;
+  // null, with a test failure that says why, when the frame failed.
   std::shared_ptr<Media::ReadbackImage> readBack(const float (&colour)[4]) {
     std::copy(std::begin(colour), std::end(colour), solid_->colour);
     std::shared_ptr<Media::ReadbackImage> image;
-    world_->video().requestRenderingFrame(
-        3, 0, [&](int, Media::RenderBuffer& buffer, Anchor::AnchorList*) {
-          image = world_->video().readBackFrame(buffer);
-        });
-    world_->video().requestThread().waitAllTasks();
+    const Answer answer = request(3, 0, [&](Media::RenderBuffer& buffer) {
+      image = world_->video().readBackFrame(buffer);
+    });
+    EXPECT_EQ(answer.delivered, std::vector<int>{0});
+    for (const std::string& why : answer.failures)
+      ADD_FAILURE() << "the frame failed: " << why;
     return image;
   }
-  // The bytes at the frame's centre, where the solid stands.
+  // The bytes at the frame's centre, where the solid stands; none, with a test failure, when
+  // the image has not the frame's size.
   static std::vector<int> centre(const Media::ReadbackImage& image) {
     std::vector<int> bytes;
     image.read([&](const Media::ImageBuffer& picture) {
-      EXPECT_EQ(picture.width, 64u);
-      EXPECT_EQ(picture.height, 48u);
+      ASSERT_EQ(picture.width, 64u);
+      ASSERT_EQ(picture.height, 48u);
       const uint8_t* pixel = picture.row(24) + 32 * 4;
       bytes.assign(pixel, pixel + 4);
     });
@@ -68,6 +100,7 @@
   const Media::ReadbackImage* dropped = first.get();
   first.reset();
   std::shared_ptr<Media::ReadbackImage> third = readBack({0, 1, 0, 1});
+  ASSERT_TRUE(third);
   EXPECT_EQ(third.get(), dropped);
   EXPECT_EQ(centre(*third), green);
   EXPECT_EQ(centre(*second), blue);
@@ -80,28 +113,32 @@
 // Frames that only go from thread to thread are not read by the request thread: it makes no
 // graphics context of its own for them, and one that reads them back still sees each frame.
 TEST_F(FrameReadbackTest, ARequestThreadThatReadsNoFrameMakesNoGraphicsContext) {
+  // Empty when the thread was not asked, which is neither answer.
   const auto requestThreadHasContext = [&] {
-    bool has = true;
+    std::optional<bool> has;
     world_->video().requestThread().addTask(
         3, [&] { has = Media::Direct3DService::threadHasContext(); });
     world_->video().requestThread().waitAllTasks();
     return has;
   };
   // Each frame is only counted as it goes on.
-  std::vector<int> handedOn;
   for (int frame : {0, 1, 0}) {
-    world_->video().requestRenderingFrame(
-        3, frame, [&](int done, Media::RenderBuffer&, Anchor::AnchorList*) {
-          handedOn.push_back(done);
-        });
-    world_->video().requestThread().waitAllTasks();
-  }
-  EXPECT_EQ(handedOn, (std::vector<int>{0, 1, 0}));
-  EXPECT_FALSE(requestThreadHasContext());
-
-  EXPECT_EQ(centre(*readBack({0, 1, 0, 1})), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_TRUE(requestThreadHasContext());
-  EXPECT_EQ(centre(*readBack({1, 0, 0, 1})), (std::vector<int>{255, 0, 0, 255}));
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Answer answer = request(3, frame);
+    EXPECT_EQ(answer.delivered, std::vector<int>{frame});
+    EXPECT_EQ(answer.failures, std::vector<std::string>{});
+  }
+  EXPECT_EQ(requestThreadHasContext(), false);
+
+  std::shared_ptr<Media::ReadbackImage> image = readBack({0, 1, 0, 1});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(centre(*image), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(requestThreadHasContext(), true);
+  // Given back before the next frame is read, which may fill it again.
+  image.reset();
+  image = readBack({1, 0, 0, 1});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(centre(*image), (std::vector<int>{255, 0, 0, 255}));
 }
 
 // A copy of a frame that cannot be drawn leaves the clipboard as it was and tells the user why
@@ -158,18 +195,19 @@
     SCOPED_TRACE(c.what);
     resize(64, 48);
     world_->placeSolid(1, 0, 0, c.input);
-    bool called = false;
+    int calls = 0;
     std::shared_ptr<Media::ImageBuffer> picture;
     Render::RenderVideoWorker& video = world_->video();
     video.requestThread().addTask(9, [&] {
       video.renderFrameImage(world_->scene(), 0, [&](std::shared_ptr<Media::ImageBuffer> made) {
-        called = true;
+        ++calls;
         picture = std::move(made);
       });
     });
     video.waitAllRequests();
     video.objectThread().waitAllTasks();
-    EXPECT_TRUE(called);
+    // Told once, with the picture or without one.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(picture != nullptr, c.handedOn);
   }
 }
@@ -193,20 +231,13 @@
     SCOPED_TRACE(c.what);
     resize(64, 48);
     world_->placeSolid(1, 0, 0, c.input);
-    bool delivered = false;
-    std::string failure;
-    world_->video().requestRenderingFrame(
-        c.key, 0, [&](int, Media::RenderBuffer&, Anchor::AnchorList*) { delivered = true; },
-        [&](int, std::exception_ptr failed) {
-          try {
-            std::rethrow_exception(failed);
-          } catch (const std::exception& exception) {
-            failure = exception.what();
-          }
-        });
-    world_->video().waitAllRequests();
-    EXPECT_EQ(delivered, c.delivered);
-    if (c.delivered) continue;
+    const Answer answer = request(c.key, 0);
+    // One answer: the frame, or why there is none.
+    EXPECT_EQ(answer.delivered, c.delivered ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(answer.failures.size(), c.delivered ? 0u : 1u)
+        << ::testing::PrintToString(answer.failures);
+    if (c.delivered || answer.failures.empty()) continue;
+    const std::string& failure = answer.failures.front();
     EXPECT_NE(failure.find("the frame could not be drawn whole"), std::string::npos) << failure;
     // Its note names the script left out and the run that held its engine, once.
     EXPECT_NE(failure.find(std::string("[Note]\n") + kHeldNote + "\n"), std::string::npos)
